Two parts of the connection state code stay silent when the types they depend on grow. If the client learns a further video codec, the media label calls it AV1, which is wrong text on the remote screen. If a state change gains a further field, deriving the next state ignores it, and callers who set it see no effect. Neither mistake shows up when the program is built. We want both kinds of omission to surface at compile time, as a warning or an error. Labels and derived states must stay exactly as they are today.

The media label picks its codec name with a chain of two conditions: H264, then H265, and AV1 for whatever is left. `GsVideoCodec` has exactly three enumerators today, so the text is right. The weakness is that the last branch never mentions `GsVideoCodec::Av1`. If a fourth codec joins the enum, this expression still compiles without complaint and labels the new codec AV1.

`copyWith` has the same kind of gap. It goes through the members of `ConnectionStateChange` by hand, one `replaceWhenGiven` call or one flag test per member, except for `errorMessage`, which is assigned directly. Nothing ties that list to the struct itself. Suppose the struct gains an optional bool for muted audio and nobody adds the matching call. A caller sets it to true, `copyWith` returns a state in which that value is lost, and the build is clean.

Both omissions have one cause: code that has to cover a whole type is written so that the compiler cannot tell when it stops covering it. I want to cure that cause in both places and leave the results alone. The connection state is what the screens draw from, so a lost field or a wrong codec name would probably be noticed first by a user and not by a developer.

For the label I move the choice into a small helper, `shortCodecName`, which is a switch with a case for each enumerator and no `default`. GCC and Clang can then warn about an enumerator that has no case. How strict that is depends on the warning flags of the build, which I still have to check. I leave out `default` on purpose, because it would count as handling the new codec and silence the warning.

A value outside the enum, for example from a bad cast, gives AV1 under the present chain, and I keep that. The `Av1` case breaks out of the switch and shares the final return with such values, so the function returns text for any input. The existing `displayName` function is no substitute, because it gives "H.264" and "H.265" with a dot, while this label uses "H264" and "H265".

For `copyWith` I unpack the change with a structured binding that names all 14 members of `ConnectionStateChange`. The language requires the number of names to equal the number of members, so a fifteenth member makes this function ill-formed on any compiler, whatever the warning flags. Whoever adds the member is led to the place where it has to be applied. All later lines then read the bound names and no longer go through `change`, so the binding is the only way in.

I considered building the result with designated initializers, one per state member. That would be worse here: a member left out of such a list takes its default value, so a forgotten member would lose even the value the source state holds. Starting from a copy of `*this` is safer, because a state member with no counterpart in the change simply carries over. I therefore keep the copy and the order of the steps.

A structured binding has a weakness of its own: it goes by position, not by name. `isConnected`, `gameStreamUsesStunP2P` and `reconnecting` are all `std::optional<bool>`, and the three clear flags are plain bools, so swapping two names of the same type would compile and mix up their meanings. I list the names in declaration order, and a comment above the binding says that they must stay in that order. The names also carry a `given` or `clear` prefix, which keeps them from shadowing the members of `ConnectionState`.

Two inputs show that the results hold. An AV1 stream with decoder name "x" and no hardware decoding gives "AV1 / x (SW)" through the conditions now, and gives the same text through the `Av1` case. A state in phase `Idle` with error "x", given a change that sets only the phase to `Failed`, ends in `Failed` with no error now. It still does, because the bound error value is absent and is assigned without a test.

The clear flags need the same care. A change that gives H265 media and also sets `clearGameStreamMedia` first stores the media and then resets both the media and the dimensions, so the result holds neither. The tests of the flags stay after the replacements, so that precedence does not move. The binding is a const reference to the change, so unpacking copies nothing, and both the change and the source state remain untouched.

A test can pin the label for the three codecs in hardware and software form, and the out-of-enum fallback if that is considered worth fixing in place. For `copyWith` the most useful test gives a distinct value to every optional member and compares each state member afterwards, with the three bools set one at a time, since that is what would catch a swapped name. One case per clear flag, with a value given alongside, covers the rest. The compile-time check itself needs no test, and since the signatures do not change, callers need no adjustment.

@@ -7,6 +7,22 @@
 
 namespace lumaris::app {
 namespace {
+
+// The codec's short name in a media label, written without the dot. The switch has no default, so
+// that the compiler can warn here when GsVideoCodec gains a codec.
+QString shortCodecName(GsVideoCodec codec) {
+    switch (codec) {
+        case GsVideoCodec::H264:
+            return QStringLiteral("H264");
+        case GsVideoCodec::H265:
+            return QStringLiteral("H265");
+        case GsVideoCodec::Av1:
+            // Av1 shares the return below with values outside the enum, so the function returns
+            // text for any input.
+            break;
+    }
+    return QStringLiteral("AV1");
+}
 
 // Chosen when the state field is itself optional. An absent value means "leave as is", so a change
 // cannot empty such a field this way; that is what the clear flags are for.
@@ -25,12 +41,8 @@
 }  // namespace
 
 QString GameStreamMediaInfo::label() const {
-    // Whatever is neither H264 nor H265 is labelled AV1. H265 with decoder name "x" and hardware
-    // decoding gives "H265 / x (HW)".
-    const QString shortName = codec == GsVideoCodec::H264   ? QStringLiteral("H264")
-                              : codec == GsVideoCodec::H265 ? QStringLiteral("H265")
-                                                            : QStringLiteral("AV1");
-    return shortName + QStringLiteral(" / ") + decoderName + QStringLiteral(" (") +
+    // H265 with decoder name "x" and hardware decoding gives "H265 / x (HW)".
+    return shortCodecName(codec) + QStringLiteral(" / ") + decoderName + QStringLiteral(" (") +
            (hardwareAccelerated ? QStringLiteral("HW") : QStringLiteral("SW")) + u')';
 }
 
@@ -70,27 +82,34 @@
 
 ConnectionState ConnectionState::copyWith(const ConnectionStateChange& change) const {
     ConnectionState next = *this;
-    replaceWhenGiven(next.mode, change.mode);
-    replaceWhenGiven(next.phase, change.phase);
-    replaceWhenGiven(next.isConnected, change.isConnected);
+    // Names every member of the change, so that a member added to ConnectionStateChange stops the
+    // build here until it is named and applied below. The names bind by position: keep them in the
+    // order of the declaration, since swapping two of the same type would still compile.
+    const auto& [givenMode, givenPhase, givenIsConnected, givenErrorMessage, givenVideoSurface,
+                 givenMedia, givenVideoDimensions, givenUsesStunP2P, givenDisplayModes,
+                 givenCurrentDisplay, givenReconnecting, clearMedia, clearSurface,
+                 clearDisplayModes] = change;
+    replaceWhenGiven(next.mode, givenMode);
+    replaceWhenGiven(next.phase, givenPhase);
+    replaceWhenGiven(next.isConnected, givenIsConnected);
     // Assigned without a test, unlike its neighbours: a state holding error "x", changed only in
     // its phase, comes out with no error.
-    next.errorMessage = change.errorMessage;
-    replaceWhenGiven(next.videoSurface, change.videoSurface);
-    replaceWhenGiven(next.gameStreamMedia, change.gameStreamMedia);
-    replaceWhenGiven(next.gameStreamVideoDimensions, change.gameStreamVideoDimensions);
-    replaceWhenGiven(next.gameStreamUsesStunP2P, change.gameStreamUsesStunP2P);
-    replaceWhenGiven(next.gameStreamDisplayModes, change.gameStreamDisplayModes);
-    replaceWhenGiven(next.gameStreamCurrentDisplay, change.gameStreamCurrentDisplay);
-    replaceWhenGiven(next.reconnecting, change.reconnecting);
+    next.errorMessage = givenErrorMessage;
+    replaceWhenGiven(next.videoSurface, givenVideoSurface);
+    replaceWhenGiven(next.gameStreamMedia, givenMedia);
+    replaceWhenGiven(next.gameStreamVideoDimensions, givenVideoDimensions);
+    replaceWhenGiven(next.gameStreamUsesStunP2P, givenUsesStunP2P);
+    replaceWhenGiven(next.gameStreamDisplayModes, givenDisplayModes);
+    replaceWhenGiven(next.gameStreamCurrentDisplay, givenCurrentDisplay);
+    replaceWhenGiven(next.reconnecting, givenReconnecting);
     // The flags run after the replacements, so a change that both gives new media and sets this
     // flag ends with neither media nor dimensions.
-    if (change.clearGameStreamMedia) {
+    if (clearMedia) {
         next.gameStreamMedia.reset();
         next.gameStreamVideoDimensions.reset();
     }
-    if (change.clearVideoSurface) next.videoSurface.reset();
-    if (change.clearGameStreamDisplayModes) {
+    if (clearSurface) next.videoSurface.reset();
+    if (clearDisplayModes) {
         next.gameStreamDisplayModes.reset();
         next.gameStreamCurrentDisplay.reset();
     }
